The costs program spends much of its preparation on work it has already done. The first look builds and writes the same database again for each conversion of a pattern, and every measurement writes the header-only file anew. The check of small databases likewise builds and writes the same bytes once for Open Inventor and once for VRML97. Please have these files prepared no more often than their contents change, so that a run gets to its measurements sooner. What is measured, the order of the results, the printed lists and the limits should stay as they are.

`measured` does two jobs today. It prepares files, by calling `databaseOf` and writing both `header.flt` and `large.flt`, and then it measures one conversion of them in a child process. Its caller in `run` loops over three conversions for each pattern, and neither the pattern nor `size / firstLook` changes inside that inner loop. The bytes that go into `large.flt` are therefore identical for all three calls, yet they are assembled and written three times.

The header-only file is worse in proportion. Its content comes from `header()` and doesn't depend on the pattern, the size or the conversion, but every call of `measured` writes it, including the calls from `printWorst`. I know that `ScratchFolder::write` also asks for the parent directories to be created, twice for each file, so even a tiny file costs several system calls. None of this falls inside the measured span, so it distorts no figure. It only makes the program slower.

`checkSmall` has the same flaw in another place. The call of `folder.write` stands inside the loop over `iv` and `wrl`, although the database depends only on the pattern and on `kilobytes`. The child that `usageOf` starts gets the path and the form, and it is only asked to convert the file, so the second write puts the same bytes back under the same name.

The direct cure is to separate preparing from measuring. A small `Database` struct holds the pattern, the bytes and the path, `written` fills it, and `measured` takes it together with a conversion. `run` then calls `written` once in the outer loop and measures the result three times. In `checkSmall` it is enough to move the write one loop outwards. I considered running several children at once, which would save more time, but children that compete for caches and memory bandwidth could disturb the processor time that this program exists to report. Remembering databases in a map keyed by pattern and size would keep many of them in the parent, which is bad for the reason that follows.

The subtle point is memory. `ProcessUsage::peakMemory` in a child of `fork` begins with what the parent holds, and the figure is the growth of that peak. Today the parent still holds the string `database` while the child works. If I wrote the file and dropped the string, the allocator might keep the freed block, and the child could fill it without raising its peak, so some memory would go uncounted. I therefore keep the bytes in `Database` for as long as its conversions are measured. That leaves the parent holding one database during each measurement, as now. In `checkSmall` the string is a temporary that is gone before `usageOf` runs, and that stays true after the move.

Take a pattern in the first look with `size / firstLook` equal to 65536. Under the present lines, its three conversions build a database of at least 65536 bytes three times and write six files: `large.flt` three times and `header.flt` three times. Under the new lines, the same pattern builds its database once and writes one file. `header.flt` is written a single time in `run`, before the loop begins.

For the small check, one pattern goes through 20 and 97 kB in two forms. At present that means four builds and four writes: 20480 bytes twice and 99328 bytes twice, give or take the last repetition of the pattern. With the write moved outwards there are two builds and two writes. There are still four runs of `usageOf`, and the entries enter `costs` in the same order with the same names.

`printWorst` measures each candidate at a size of its own choosing, and its entries are sorted by cost, so the conversions of one pattern needn't stand next to each other. I leave one `written` call for each measurement there. The temporary `Database` lives until the end of the full expression, so its bytes are still held while the child runs. These calls save only the header file, which is the honest extent of the gain in that function.

Sharing files brings two obligations. Each `Database` uses the name `large.flt`, so it is valid only until the next call of `written`; every caller finishes its measurements before that, and the comment on `written` says so. The header file must also exist before the first call of `measured`. `convert` probably swallows the refusal of a missing file, as it does with other load errors, and the baseline would then be wrong without a word. That is why `run` writes it directly above the loop, and why both places take the name from `headerFile`. The loader writes nothing but a log when one is asked for, so no conversion changes the input of the next one.

This program is itself a check, so I add no separate test. A run should still report three databases for each pattern, in the same form, and `areAllWithin` should still be decided by the same limits on the same inputs. Worth comparing by hand are the memory figures of the first look before and after, because they are what would move if the bytes were let go too early. The progress line now appears after the pattern's file is written rather than before it, which affects nothing but a terminal.

@@ -222,11 +222,30 @@
     return figures;
 }
 
-Cost measured(Pattern const& pattern, Conversion conversion, std::size_t size, ScratchFolder const& folder)
-{
-    std::string const database = databaseOf(pattern, size);
-    std::string const least = folder.write("header.flt", header());
-    std::string const path = folder.write("large.flt", database);
+/// The name of the database of a header alone, which run() writes before anything is measured.
+constexpr char const* headerFile = "header.flt";
+
+/// A database of a pattern that stands in a file, to be measured with one conversion or several.
+struct Database {
+    Pattern const* pattern;
+    // Held as long as the database is measured, although the file has them too: a child begins with
+    // what its parent holds, and could fill memory that was let go here without raising its peak.
+    std::string bytes;
+    std::string path;
+};
+
+/// Writes a database of a pattern, at least so large. It takes the place of the one written before, which
+/// can't be measured any more.
+Database written(Pattern const& pattern, std::size_t size, ScratchFolder const& folder)
+{
+    Database database{&pattern, databaseOf(pattern, size), ""};
+    database.path = folder.write("large.flt", database.bytes);
+    return database;
+}
+
+Cost measured(Database const& database, Conversion conversion, ScratchFolder const& folder)
+{
+    std::string const least = folder / headerFile;
     auto const [memory, seconds] = inAChild([&] {
         // Converting the header-only file first keeps one-time setup out of the figures. Memory is
         // the growth of the peak past the peak that remains afterwards, and it is zero when the
@@ -234,13 +253,13 @@
         convert(least, conversion);
         double const memoryBefore = static_cast<double>(ProcessUsage::peakMemory());
         double const before = ProcessUsage::processorSeconds();
-        convert(path, conversion);
+        convert(database.path, conversion);
         return std::pair{static_cast<double>(ProcessUsage::peakMemory()) - memoryBefore,
                          ProcessUsage::processorSeconds() - before};
     });
-    auto const bytes = static_cast<double>(database.size());
+    auto const bytes = static_cast<double>(database.bytes.size());
     // For example, a 1 MB database that raises the peak by 50 MB costs 50 bytes for each byte.
-    return {&pattern, conversion, database.size(), memory / bytes, seconds * 1e9 / bytes};
+    return {database.pattern, conversion, database.bytes.size(), memory / bytes, seconds * 1e9 / bytes};
 }
 
 using Figure = double Cost::*;
@@ -263,11 +282,12 @@
     sortByWorst(costs, figure);
     costs.resize(std::min(promising, costs.size()));
     for (Cost& cost : costs)
-        cost = measured(*cost.pattern, cost.conversion, size, folder);
+        cost = measured(written(*cost.pattern, size, folder), cost.conversion, folder);
     sortByWorst(costs, figure);
     std::printf("\nMost %s for each byte, at %zu bytes and at four times the size:\n", unit, size);
     for (std::size_t i = 0; i < std::min(shown, costs.size()); ++i) {
-        Cost const larger = measured(*costs[i].pattern, costs[i].conversion, 4 * size, folder);
+        Cost const larger =
+            measured(written(*costs[i].pattern, 4 * size, folder), costs[i].conversion, folder);
         std::printf("%10.1f %10.1f  %s, %s\n", costs[i].*figure, larger.*figure,
                     costs[i].pattern->name.c_str(), nameOf(costs[i].conversion));
     }
@@ -309,11 +329,11 @@
     constexpr std::size_t shown = 10;
     std::vector<SmallCost> costs;
     for (Pattern const& pattern : patterns)
-        for (std::size_t const kilobytes : {20, 97})
+        for (std::size_t const kilobytes : {20, 97}) {
+            // 20 and 97 kB, so that 97 << 10 = 99328 bytes stays below the 100 kB limit. The same
+            // file name is overwritten for each database, and both forms are made of one file.
+            std::string const path = folder.write("small.flt", databaseOf(pattern, kilobytes << 10));
             for (std::string const form : {"iv", "wrl"}) {
-                // 20 and 97 kB, so that 97 << 10 = 99328 bytes stays below the 100 kB limit. The
-                // same file name is overwritten for each database.
-                std::string const path = folder.write("small.flt", databaseOf(pattern, kilobytes << 10));
                 rusage const usage = usageOf(path, form);
                 costs.push_back(
                     {pattern.name + " of " + std::to_string(kilobytes) + " kB as " + form,
@@ -321,6 +341,7 @@
                      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6});
             }
+        }
     bool areAllWithin = true;
     auto const print = [&](char const* title, double SmallCost::*figure, double most) {
         std::sort(costs.begin(), costs.end(),
@@ -350,15 +371,20 @@
     // held to the limits.
     bool const areSmallWithin = checkSmall(patterns, folder);
     addRecords(patterns);
+    // Every measurement converts this file first, and none changes it, so it is written only once.
+    folder.write(headerFile, header());
     std::vector<Cost> costs;
-    for (Pattern const& pattern : patterns)
+    for (Pattern const& pattern : patterns) {
+        // All conversions of a pattern read the same file.
+        Database const database = written(pattern, size / firstLook, folder);
         for (Conversion const conversion :
              {Conversion::exact, Conversion::exactWithLog, Conversion::complete}) {
             // Progress is shown only when standard error is a terminal.
             if (::isatty(STDERR_FILENO) != 0)
                 std::fprintf(stderr, "\r%zu of %zu ", costs.size(), patterns.size() * 3);
-            costs.push_back(measured(pattern, conversion, size / firstLook, folder));
+            costs.push_back(measured(database, conversion, folder));
         }
+    }
     std::printf("%zu databases\n", costs.size());
     printWorst(costs, &Cost::memory, "bytes of memory", size, folder);
     printWorst(costs, &Cost::nanoseconds, "nanoseconds", size, folder);
